The search window holds just the strings now standing in its two fields. Once a string is typed over, the earlier one is gone, and whoever alternates between a few terms has to type them again each time.

In either field, the Up key should bring back the string searched for before, and Down should step towards the latest again. Each field offers its own strings, the last 20 different ones, without outer blanks, for as long as the program runs. Only strings that a search really ran with count. Recalling a string must not start a search, and Return must work as before.

Search reads whatever the two fields hold, runs, and reports the outcome. Nothing in it keeps the strings afterwards, so a field's current text is the only trace of a search. As soon as the user types something else, the previous string exists nowhere. That is a nuisance in a search window, because people tend to go back and forth between a few terms.

The keyboard has room for a recall. eventFilter looks at key presses and acts on Qt::Key_Return and Qt::Key_Enter alone. Any other key falls through to QWidget::eventFilter and then reaches the control. A single-line QLineEdit without a completer has no vertical movement to make, so Up and Down are probably idle there. Recalling earlier entries with these two keys is also a familiar convention from command lines.

The obvious alternative is a QCompleter on each field. I decide against it because its popup takes over the keyboard while it is open, and it may pass Return to the field without going through the filter. Return would then sometimes pick an entry instead of searching. Its inline mode is worse, since it puts text into the field that the user has not typed, and Search would read that text. The arrow keys change a field only when they are pressed.

The strings need a home that lasts as long as the window, and the class declaration should stay as it is. A dynamic property on each QLineEdit does this: a QStringList with the latest string last. It also keeps the two fields apart without any bookkeeping. Closing a window in this program only hides it, so the strings survive closing and showing it again. I do not write them to the settings file, because that would add keys to a stored format for a small convenience.

I do not store a position in the list either. RecallString finds the place by looking up the trimmed text of the field, and a text that is not in the list counts as standing after the latest string. A stored index would have to be corrected whenever the user types. The lookup needs each string to occur once, so RememberString removes an equal string before it appends the new one. Strings that differ only in letter case stay separate entries, which does no harm.

Suppose the first field has been searched with "Haus" and then with "Baum", and "Baum" still stands there. Today Up passes through the filter and "Haus" has to be typed again. With the recall the list is "Haus", "Baum" and the text is at index 1, so Up goes to index 0 and shows "Haus". A second Up would give -1 and leaves the field alone, while Down returns to "Baum". If the user has typed "Garten" without searching, the lookup fails and the place is 2, so Up shows "Baum" and Down does nothing.

Remembering belongs directly after the check for an empty status, because that status means both strings were blank and no search ran. A search that finds nothing still counts, as its string may need only a small correction. A blank field adds nothing to its list. The recalled text goes in through selectAll and insert instead of setText, because setText clears the undo history, and this way undo can bring back a string that was typed but not yet searched for. The field reports the change as it does for typing, so the buttons should follow probably just as they do for typed text. SearchOnward is not called on this path.

A test should send key presses to both fields after two searches and pin down the order, the stops at both ends and the separation of the fields. It should also check that repeating a string moves it to the latest place, that "  Baum " comes back as "Baum", and that a 21st different string pushes out the first. Finally, Return after a recall should still start one search, and Up on BitBtnStart should still reach the button, since only EditString1 and EditString2 take part.

@@ -4,6 +4,7 @@
  * and the Return key all end in Search, which either starts at the first card or goes on from the
  * last stop. Whether BitBtnWeiter is enabled decides between the two for F3 and Return: a hit
  * enables it, while a failed search, showing the window or emptying both strings disables it.
+ * Up and Down in the two fields bring back the strings searched for earlier.
  */
 #include "browse/wnsuch.h"
 
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/cp1252.h"
 #include "platform/ini_file.h"
@@ -38,6 +41,34 @@
 
 constexpr char kPlacementLetter = 'F';
 constexpr int kSideFontSize = 12;
+// The property of a search field that holds the strings searched for from it, the latest last.
+constexpr char kEarlierStrings[] = "earlierStrings";
+constexpr int kMostEarlierStrings = 20;
+
+// Makes the field's string the latest of its earlier strings; a blank field adds none.
+void RememberString(QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return;
+  QStringList earlier = edit->property(kEarlierStrings).toStringList();
+  // Each string is kept once, so that RecallString finds its place by the text alone.
+  earlier.removeAll(text);
+  earlier.append(text);
+  if (earlier.size() > kMostEarlierStrings) earlier.removeFirst();
+  edit->setProperty(kEarlierStrings, earlier);
+}
+
+// Puts the string one step before (-1) or after (1) the field's present one into the field.
+// A text not searched for yet stands after the latest; beyond either end nothing changes.
+void RecallString(QLineEdit* edit, int step) {
+  const QStringList earlier = edit->property(kEarlierStrings).toStringList();
+  const auto found = earlier.indexOf(edit->text().trimmed());
+  const auto place = (found < 0 ? earlier.size() : found) + step;
+  if (place < 0 || place >= earlier.size()) return;
+  // Unlike setText, insert keeps the undo history, so a text typed but not searched for can be
+  // brought back.
+  edit->selectAll();
+  edit->insert(earlier.at(place));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* button = MakeNamedControl<QPushButton>(parent, name, caption);
@@ -264,6 +295,9 @@
   // An empty status means both strings were blank and no search ran; the old message and buttons
   // stay.
   if (outcome.status.empty()) return;
+  // Found or not, the strings of a search that ran can be recalled with Up and Down.
+  RememberString(EditString1);
+  RememberString(EditString2);
   StatusBarSuche->showMessage(QString::fromStdString(outcome.status));
   // After a failed search the next F3 or Return starts over at the first card.
   BitBtnWeiter->setEnabled(outcome.found);
@@ -286,6 +320,11 @@
       // Returning true ends the handling here, so the control does not get the key as well.
       return true;
     }
+    const bool inField = watched == EditString1 || watched == EditString2;
+    if (inField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      RecallString(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
